The layout engine tests check where the photos land, but little else of what callers read back. A text label or a tilted frame in a calculated layout could be lost or written in the wrong unit, and the record could name the wrong page size or side, without these tests noticing. The questions asked with a database path (is there a database, how many pictures, is there a layout for this count) also need covering, as do file paths, backslashes and other letter cases of the file name. Please cover these so that a regression shows up here.

The layout record that the engine fills carries more than photos and boxes. Each entry has a kind, which separates picture frames from text labels, and an angle in radians. After the entries come the page width and height, the layout's id and the page side. The test helper `Entries` reads only five fields of an entry: the photo reference, the two centres and the two sizes. A test that goes through this helper can therefore notice neither a wrong kind nor a wrong angle.

The fixture has the same blind spot. The five layouts that `SetUp` registers have one or two frames each, none of them has an angle, and none contains a `text` statement. There is also no `double` layout among them. Even if the helper read the kind and the angle, no calculation on this database could produce a label, a tilt or a spread.

I start with the helper. `TEntry` gains `Angle` and `Kind` at its end, and `Entries` fills them from `kEntAngle` and `kEntKind`. Because they come last, the order of the existing members stays as it is, and code that reads `Photo`, `HCenter` or `Width` by name is not affected. A second helper just for the new checks would repeat the whole loop over the record, so I prefer to widen the one that exists.

The fixture gets two more layouts. Layout 6 is a single page with three frames, the first tilted by 10 degrees, and a label near the bottom. Layout 7 is a double-page layout with two frames. I choose these counts on purpose, because the engine only takes layouts with exactly as many frames as there are photos, for the page's side. Layout 6 answers only requests for three photos and layout 7 only spreads with two. Requests for one or two photos on a left or right page, or for a single photo on a spread, keep the alternatives they have now.

A request with three square photos on a 200 x 100 mm left page shows the difference. With the present fixture no layout has three frames, so such a request finds nothing. With layout 6 in place it finds exactly one layout, and the record should hold four entries: three pictures and one label. The label is declared as `0.5 0.95 0.8 0.06`, so in millimetres its centre is at 100 and 95 and its size is 160 by 6.

The tilted frame needs more care. Its slot is 0.3 by 0.4 of the page, which makes 60 by 40 mm, and the database format says that this box is what a rotated photo is fitted into. An upright square could be 40 mm wide there. Tilted by 10 degrees, a 40 mm square would span about 46.3 mm in both directions and stick out of the slot. The side may be at most about 34.5 mm. The test therefore computes the extent of the turned photo from its width, height and angle and compares it with 60 and 40, plus a hundredth of a millimetre for float rounding.

For the angle itself I compare cosines instead of the raw value. The database counts degrees counter-clockwise, while the record's layout only says radians, so I do not want to pin a sign or a range that is not stated. The cosine still catches the likely mistake: for 10 degrees it is about 0.985, whereas an angle left in degrees would be read as 10 radians, whose absolute cosine is about 0.839. The two upright frames must have a cosine of 1.

I avoid relying on the position of the label among the entries. The test walks over all of them, uses the kind to tell the label from the pictures, and recognises the tilted slot by its horizontal centre at 50 mm, since the other two slots are centred at 150 and 100 mm. Counters for labels and tilted frames make sure that both branches really ran. The photo identifiers are collected, sorted and compared with 100, 101 and 102, so a photo placed twice or left out fails too.

The page fields get a test of their own with three cases: a left page, a right page and a spread. For two square photos on a single page, layout 2 with its two square slots is the best, and the check just above the new tests already expects that for a left page. The spread is 400 mm wide and can only be served by layout 7. In each case the record must repeat the width, the height of 100 mm and the side from the request. The side has to come from the request, because a `single` layout serves both left and right pages and the record has no value for "single".

The second gap concerns paths. The engine declares that a path may be a database file or a folder holding one under any letter case, and that backslashes count as separators. The folder test next to these lines uses only the folder and the exact file name. A new test writes the file as `AUTOLAYOUTS.QDB` and opens it through the folder, through the file's own path and through that path with every slash turned into a backslash. All three must give the one layout with id 7.

The questions by path, `LayoutFilesExist`, `LayoutDatabaseMaxPictureCount` and `LayoutDatabaseHasLayoutWithPictureCount`, are exports that a program can call before it starts any calculation. I ask them about a real folder and not the registered `<test>` database, since that is how a product folder reaches them. The folder is asked once while it is empty and again when it holds a database. This relies on the stated rule that only a path which already led to a database is spared a new look at the disk.

The database for these questions has one and two frames on single pages and three on a double page. The maximum must then be 2 for a single page and 3 for a spread, and a count of 3 must be refused for a single page although the file does contain such a layout. That is where mixing up the two kinds of page would show. Two of these functions return an `int32_t` where the answer is yes or no, so I test for zero or non-zero and do not assume that yes is exactly 1.

Both new path tests have to write a database file, and the folder test already does this in a local lambda that writes beside the target and then renames. I move that body into a free function taking the target path, and the lambda only passes the usual file name on. The order of writing, closing and renaming stays the same, and so do the assertions. As in the lambda, a failed assertion there returns from the helper only, so the calling test goes on and fails at its own checks.

The includes follow from this. Sorting and replacing need `<algorithm>`, the trigonometry needs `<cmath>`, and the value of pi comes from `<numbers>`, which fits because the record header already uses `std::bit_cast` from the same language version. I also name `<functional>`, since the engine's hook takes a `std::function` and this file should not depend on another header for it. The new expectations rest on what the headers state about the record and the paths, so a failure would mean that the engine and its description disagree. That would have to be settled in the engine, not by loosening the test.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 namespace woc::quillmar {
@@ -118,6 +122,8 @@
 struct TEntry {
     int32_t Photo;
     float HCenter, VCenter, Width, Height;
+    float Angle;  // radians
+    uint8_t Kind;
 };
 
 std::vector<TEntry> Entries(const std::vector<uint8_t>& request)
@@ -127,7 +133,8 @@
     for (int i = 0; i < L::GetI32(rec + L::kRecEntryCount); ++i) {
         const uint8_t* e = rec + L::kRecEntries + i * L::kRecEntrySize;
         entries.push_back({L::GetI32(e + L::kEntPhotoRef), L::GetF32(e + L::kEntHCenter),
-                           L::GetF32(e + L::kEntVCenter), L::GetF32(e + L::kEntHSize), L::GetF32(e + L::kEntVSize)});
+                           L::GetF32(e + L::kEntVCenter), L::GetF32(e + L::kEntHSize), L::GetF32(e + L::kEntVSize),
+                           L::GetF32(e + L::kEntAngle), e[L::kEntKind]});
     }
     return entries;
 }
@@ -137,13 +144,17 @@
     void SetUp() override
     {
         // On a 200 x 100 mm page: a 2:1 slot on the left and a 1:2 slot on the right; two squares; three
-        // single-photo layouts for the stop tests.
+        // single-photo layouts for the stop tests; three frames, the first one tilted, with a text
+        // label below them; a double-page spread of two.
         const std::string text = std::string(kHeader)
             + "layout 1 single\n frame 0.3 0.5 0.5 0.5\n frame 0.8 0.5 0.2 0.8\nend\n"
               "layout 2 single\n frame 0.25 0.5 0.2 0.4\n frame 0.75 0.5 0.2 0.4\nend\n"
               "layout 3 right\n frame 0.5 0.5 0.8 0.8\nend\n"
               "layout 4 single\n frame 0.5 0.5 0.6 0.6\nend\n"
-              "layout 5 single\n frame 0.5 0.5 0.4 0.9\nend\n";
+              "layout 5 single\n frame 0.5 0.5 0.4 0.9\nend\n"
+              "layout 6 single\n frame 0.25 0.3 0.3 0.4 10\n frame 0.75 0.3 0.3 0.4\n"
+              " frame 0.5 0.7 0.4 0.2\n text 0.5 0.95 0.8 0.06\nend\n"
+              "layout 7 double\n frame 0.25 0.5 0.4 0.8\n frame 0.75 0.5 0.4 0.8\nend\n";
         RegisterLayoutDatabase("<test>", std::make_shared<const TLayoutDatabase>(ParseLayoutDatabase(text)));
     }
     void TearDown() override
@@ -197,6 +208,68 @@
     ASSERT_TRUE(StartLayoutCalculation(request.data()));
     EXPECT_EQ(Entries(request)[0].Photo, 101);
     EXPECT_EQ(Entries(request)[1].Photo, 100);
+}
+
+TEST_F(LayoutEngineTest, TextLabelsAndTiltedFramesReachTheRecord)
+{
+    // Three square photos: only layout 6 has that many frames.
+    std::vector<uint8_t> request = MakeRequest("<test>", 200, 100, L::kSideLeft, {1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(StartLayoutCalculation(request.data()));
+    ASSERT_EQ(GetFoundLayoutCount(request.data()), 1);
+    const std::vector<TEntry> entries = Entries(request);
+    ASSERT_EQ(entries.size(), 4u);
+    std::vector<int32_t> photos;
+    int labels = 0, tilted = 0;
+    for (const TEntry& e : entries) {
+        if (e.Kind == L::kKindText) {
+            ++labels;
+            EXPECT_NEAR(e.HCenter, 100.0, 1e-3);
+            EXPECT_NEAR(e.VCenter, 95.0, 1e-3);
+            EXPECT_NEAR(e.Width, 160.0, 1e-3);
+            EXPECT_NEAR(e.Height, 6.0, 1e-3);
+            continue;
+        }
+        photos.push_back(e.Photo);
+        EXPECT_NEAR(e.Width / e.Height, 1.0, 1e-4);
+        const double c = std::abs(std::cos(e.Angle)), s = std::abs(std::sin(e.Angle));
+        if (std::abs(e.HCenter - 50.0f) > 1.0f) {
+            EXPECT_NEAR(c, 1.0, 1e-4);  // the upright frames
+            continue;
+        }
+        // The turned photo stays inside its slot of 60 x 40 mm.
+        ++tilted;
+        EXPECT_NEAR(c, std::cos(10 * std::numbers::pi / 180), 1e-4);
+        EXPECT_LE(e.Width * c + e.Height * s, 60.0 + 1e-2);
+        EXPECT_LE(e.Height * c + e.Width * s, 40.0 + 1e-2);
+    }
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(tilted, 1);
+    std::sort(photos.begin(), photos.end());
+    EXPECT_EQ(photos, (std::vector<int32_t>{100, 101, 102}));
+}
+
+TEST_F(LayoutEngineTest, TheRecordNamesThePageItWasMadeFor)
+{
+    const struct {
+        const char* name;
+        float width;
+        int32_t side;
+        int32_t layoutId;
+    } cases[] = {
+        {"left page", 200, L::kSideLeft, 2},
+        {"right page", 200, L::kSideRight, 2},
+        {"spread", 400, L::kSideDouble, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> request = MakeRequest("<test>", c.width, 100, c.side, {1.0f, 1.0f});
+        ASSERT_TRUE(StartLayoutCalculation(request.data()));
+        const uint8_t* rec = request.data() + L::kLayoutRecordOffset;
+        EXPECT_EQ(L::GetI32(rec + L::kRecLayoutIndex), c.layoutId);
+        EXPECT_FLOAT_EQ(L::GetF32(rec + L::kRecWidth), c.width);
+        EXPECT_FLOAT_EQ(L::GetF32(rec + L::kRecHeight), 100.0f);
+        EXPECT_EQ(L::GetI32(rec + L::kRecPageSide), c.side);
+    }
 }
 
 TEST_F(LayoutEngineTest, SidesAndUnreadableRequests)
@@ -328,19 +401,23 @@
     EXPECT_NE(L::GetI32(editor.data() + L::kLayoutRecordOffset + L::kRecEntryCount), 0);
 }
 
+// Puts a database file at a path in one step: written beside it, then renamed.
+void PutDatabaseFile(const QString& path, const std::string& text)
+{
+    QFile out(path + QStringLiteral(".new"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text.data(), qint64(text.size()));
+    out.close();
+    ASSERT_TRUE(std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
 TEST(LayoutDatabaseFileTest, AFolderIsLookedAtAgainUntilItHoldsADatabaseAndAReplacedOneArrives)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     auto write = [&](const std::string& text) {
-        QFile out(dir.filePath(QString::fromLatin1(kDatabaseFileName)) + QStringLiteral(".new"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.data(), qint64(text.size()));
-        out.close();
-        ASSERT_TRUE(std::rename(QFile::encodeName(out.fileName()).constData(),
-                                QFile::encodeName(dir.filePath(QString::fromLatin1(kDatabaseFileName))).constData())
-                    == 0);
+        PutDatabaseFile(dir.filePath(QString::fromLatin1(kDatabaseFileName)), text);
     };
     // No database yet: the next call looks again, at once.
     EXPECT_EQ(OpenLayoutDatabase(folder.c_str()), nullptr);
@@ -360,6 +437,47 @@
     }
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->Layouts.size(), 2u);
+}
+
+TEST(LayoutDatabaseFileTest, FolderFileAndBackslashPathsLeadToTheDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file name counts in any letter case.
+    const QString name = dir.filePath(QStringLiteral("AUTOLAYOUTS.QDB"));
+    PutDatabaseFile(name, std::string(kHeader) + "layout 7 single\n frame 0.5 0.5 0.5 0.5\nend\n");
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string file = QFile::encodeName(name).toStdString();
+    std::string backslashes = file;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& path : {folder, file, backslashes}) {
+        SCOPED_TRACE(path);
+        const auto db = OpenLayoutDatabase(path.c_str());
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->Layouts.size(), 1u);
+        EXPECT_EQ(db->Layouts[0].Id, 7);
+    }
+}
+
+TEST(LayoutDatabaseFileTest, QuestionsByPathAnswerFromTheFoldersDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    EXPECT_EQ(LayoutFilesExist(folder.c_str()), 0);
+    PutDatabaseFile(dir.filePath(QString::fromLatin1(kDatabaseFileName)), std::string(kHeader)
+                    + "layout 1 single\n frame 0.5 0.5 0.5 0.5\nend\n"
+                      "layout 2 single\n frame 0.25 0.5 0.4 0.8\n frame 0.75 0.5 0.4 0.8\nend\n"
+                      "layout 3 double\n frame 0.2 0.5 0.2 0.5\n frame 0.5 0.5 0.2 0.5\n frame 0.8 0.5 0.2 0.5\nend\n");
+    EXPECT_NE(LayoutFilesExist(folder.c_str()), 0);
+    EXPECT_EQ(LayoutDatabaseMaxPictureCount(folder.c_str(), false), 2);
+    EXPECT_EQ(LayoutDatabaseMaxPictureCount(folder.c_str(), true), 3);
+    // Single pages have layouts for one and two photos, spreads for three.
+    for (int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LayoutDatabaseHasLayoutWithPictureCount(folder.c_str(), count, false) != 0, count <= 2);
+        EXPECT_EQ(LayoutDatabaseHasLayoutWithPictureCount(folder.c_str(), count, true) != 0, count == 3);
+    }
 }
 
 TEST(LayoutEngineFuzzEntryTest, ArbitraryBytesAreSafe)
